Dialogs on the headless desktop can hardly be driven from the keyboard. `IsDialogMessage` only knows Tab, and it moves forward even while Shift is held. Enter and Escape go to the focused control as ordinary keys, and Space does nothing for a button. Scenarios therefore cannot exercise a dialog the way a Windows user would.

Shift+Tab should move backwards. Enter should click the focused button or otherwise answer IDOK, and Escape should answer IDCANCEL, unless the dialog's matching item is disabled. Pressing and releasing Space should click a button. A button that loses the focus while held should send no click.

`IsDialogMessage` singles out one key today. When the message is `WM_KEYDOWN` with `VK_TAB`, it looks for the next child that is a tab stop, visible and enabled, and gives it the focus. Everything else falls through to `TranslateMessage` and `DispatchMessage`. Enter and Escape are therefore treated like letters: they go to the control that has the focus, and the dialog procedure is never told that the user confirmed or cancelled.

Tab itself is only half done. The search always starts at the index after the target and walks upwards, and nothing in that branch looks at the Shift key. With children A, B and C, all eligible, and B as the target, `start` is 2 and C takes the focus whether or not Shift is down. A user on Windows would expect Shift+Tab to land on A.

The button has the matching gap. Its branch of `BuiltinProc` reacts to `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `WM_PAINT`, and any other message leaves the switch for the default handling. A user who tabs to a button and presses Space gets no `WM_COMMAND`, so a focused button is a dead end for the keyboard.

This matters because the word dialog of the program runs its messages through `IsDialogMessage`, and the real Windows function already turns these keys into commands. As long as the headless version does not, a scenario has to click buttons directly, and the keyboard path through the dialog procedure stays untested.

I start with the tab order, because two places need it. `CreateDialog` wants the first tab stop, and the Tab branch wants the next one, and today each carries its own copy of the three-part style test. One function, `NextTabStop`, can serve both if it takes the starting child and a direction. Passing `nullptr` as the starting child means that no child matches, so the forward search begins at index 0, which is exactly what `FirstTabStop` does now.

The index arithmetic deserves care. Going forward, I try `at + n` modulo the count for `n` from 1 to the count. Going back, I try `at + count - n`, which cannot underflow because `n` is never larger than `count`. For B at index 1 of three, forward gives 2, 0, 1, which is the order C, A, B that the present loop produces. Backward gives 0, 2, 1, so A comes first, then C, and B itself is tried last.

When the target is not a direct child, for example because the dialog itself is the target, the present code starts at index 0. I keep that by letting `at` begin at `count - 1` for a forward search, so that the first step wraps to 0. For a backward search `at` begins at 0, so the first step reaches the last child. With no children, `count - 1` wraps to a huge unsigned value, but the loop body never runs, so that value is not used and there is no modulo by zero.

For Shift I read `S().keys[VK_SHIFT].down`, the backend's own key state. The desktop's description of its input says that key state is read at once instead of being synchronised with the queue, so the direction depends on whether Shift is down when the Tab message is handled. A test therefore has to keep Shift down until it has taken the Tab message from the queue. Remembering the Shift state for each queued message would be closer to Windows, but it would reach into the queue structures, which is more than this needs.

Enter has two meanings. If the target is a button, the key should do what a click on that button does. Otherwise it answers the dialog with `IDOK`. Escape always answers with `IDCANCEL`. I considered posting these commands, as `WM_CLOSE` does for the cancel case in `DefDlgProc`, but a button click is delivered synchronously here, and I want Enter on a button and a mouse click on it to behave alike. So I use `Deliver` for all of them.

The answer carries the matching item in `lParam` when the dialog has one, and null when it does not. A dialog without an OK button still hears `IDOK`, which lets its procedure decide. If the item exists but has `WS_DISABLED`, the key is consumed and no command is sent. Otherwise the keyboard would get past a button that the mouse cannot use, since the click path already refuses a disabled button.

A dialog procedure may well destroy the dialog while it handles the command. After delivering, the key handler only returns true, and `IsDialogMessage` returns `TRUE` at once without touching the dialog or the target again. Returning `TRUE` also keeps the existing contract that the caller must not dispatch the message a second time.

There is a visible consequence for edits. Take an edit holding "ab" when Enter arrives. Under the present lines the key is translated and dispatched, which probably brings the edit a `WM_CHAR` with a carriage return that `EditChar` then processes. Under the new lines the key is never translated, the text stays "ab", and the dialog receives `WM_COMMAND` with `wParam` 1, the value of `IDOK`. Escape likewise gives `wParam` 2 and never reaches the edit. Letters, and Space in an edit, still go through translation and dispatch.

For Space I reuse `buttonDown`. `WM_KEYDOWN` with `VK_SPACE` sets it, and the matching `WM_KEYUP` clears it and reports a click only if it was set, as the mouse pair does. The delivery moves into `ReportClick`, which Enter shares. One new case appears: the user holds Space and then presses Tab, so the release goes to another control and the first button would stay marked as pressed. A later stray release would then count as a click. Clearing the flag on `WM_KILLFOCUS` prevents that, and it also cancels a mouse press when the button loses the focus in between. That message still continues to `DefWindowProc`, so the default handling sees it as before.

Tests should pin the following with a dialog of three tab stops. Shift+Tab goes from the second to the first and wraps from the first to the last, while plain Tab keeps its present order. Enter in an edit yields `IDOK` and leaves the text alone, Enter on a button yields that button's id, and Escape yields `IDCANCEL`. A disabled OK item keeps Enter silent, though `IsDialogMessage` still returns `TRUE`. Space pressed and released sends one command, and Space pressed followed by a loss of focus sends none. A procedure that destroys the dialog on `IDCANCEL` is worth including as well.

@@ -28,12 +28,32 @@
   EndPaint(w, &ps);
 }
 
-// Returns the first direct child that is a tab stop, visible and enabled, or nullptr when no child
-// qualifies.
-OsWindow* FirstTabStop(OsWindow* dialog) {
+// Tells the parent about a click. Only an enabled child button with a parent reports it. wParam
+// carries the low 16 bits of its id and lParam carries the button itself.
+void ReportClick(OsWindow* button) {
+  if (!(button->style & WS_DISABLED) && (button->style & WS_CHILD) && button->parent)
+    Deliver(button->parent, WM_COMMAND, static_cast<WPARAM>(button->id & 0xFFFF),
+            reinterpret_cast<LPARAM>(button));
+}
+
+// Returns the direct child that takes the focus after `from`, or before it with `back` set, or
+// nullptr when no child is a tab stop, visible and enabled. The search wraps around and tries
+// `from` itself last. When `from` is not a direct child, the search starts at the first child, or
+// at the last one with `back` set.
+OsWindow* NextTabStop(const OsWindow* dialog, const OsWindow* from, bool back) {
   // Children are in z-order, which for dialog items is their creation order.
-  for (OsWindow* c : dialog->children)
+  const auto& kids = dialog->children;
+  const size_t count = kids.size();
+  // One step from here wraps to the first child, or to the last one when going back. With no
+  // children the value is never used, because the search loop does not run.
+  size_t at = back ? 0 : count - 1;
+  for (size_t i = 0; i < count; ++i)
+    if (kids[i] == from) at = i;
+  // For example, with children A, B, C and `from` B, the order is C, A, B, or A, C, B going back.
+  for (size_t n = 1; n <= count; ++n) {
+    OsWindow* c = kids[(back ? at + count - n : at + n) % count];
     if ((c->style & WS_TABSTOP) && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED)) return c;
+  }
   return nullptr;
 }
 
@@ -58,27 +78,57 @@
   }
 }
 
+// Sends the dialog the command of its OK or Cancel button. A dialog without that item still gets
+// the command, with a null lParam, but a disabled item keeps it from being sent.
+void SendDialogAnswer(OsWindow* dialog, int id) {
+  OsWindow* item = GetDlgItem(dialog, id);
+  if (item && (item->style & WS_DISABLED)) return;
+  Deliver(dialog, WM_COMMAND, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(item));
+}
+
+// Acts on a key pressed in `target`, which is the dialog or one of its descendants. Returns false
+// for a key that means nothing to the dialog. The dialog may be dead afterwards, because its
+// procedure may destroy it when it gets the command.
+bool DialogKey(OsWindow* dialog, OsWindow* target, WPARAM key) {
+  switch (key) {
+    case VK_TAB:
+      // Tab is consumed even when no child can take the focus.
+      if (OsWindow* next = NextTabStop(dialog, target, S().keys[VK_SHIFT].down)) SetFocus(next);
+      return true;
+    case VK_RETURN:
+      if (target->builtin == Builtin::Button)
+        ReportClick(target);
+      else
+        SendDialogAnswer(dialog, IDOK);
+      return true;
+    case VK_ESCAPE:
+      SendDialogAnswer(dialog, IDCANCEL);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 LRESULT BuiltinProc(OsWindow* w, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (w->builtin) {
     case Builtin::Button:
-      if (msg == WM_LBUTTONDOWN) {
+      // The space bar presses and releases a button as the left mouse button does.
+      if (msg == WM_LBUTTONDOWN || (msg == WM_KEYDOWN && wParam == static_cast<WPARAM>(VK_SPACE))) {
         w->buttonDown = true;
         return 0;
       }
-      if (msg == WM_LBUTTONUP) {
+      if (msg == WM_LBUTTONUP || (msg == WM_KEYUP && wParam == static_cast<WPARAM>(VK_SPACE))) {
         // A click needs a press and a release on the same button, so a release without an earlier
         // press sends nothing. The pressed flag is cleared either way.
         bool clicked = w->buttonDown;
         w->buttonDown = false;
-        // Only an enabled child button with a parent reports the click. wParam carries the low 16
-        // bits of its id and lParam carries the button itself.
-        if (clicked && !(w->style & WS_DISABLED) && (w->style & WS_CHILD) && w->parent)
-          Deliver(w->parent, WM_COMMAND, static_cast<WPARAM>(w->id & 0xFFFF),
-                  reinterpret_cast<LPARAM>(w));
-        return 0;
-      }
+        if (clicked) ReportClick(w);
+        return 0;
+      }
+      // The release of a held space bar goes to the new focus window, so the press ends here.
+      if (msg == WM_KILLFOCUS) w->buttonDown = false;
       if (msg == WM_PAINT) {
         PaintText(w, true);
         return 0;
@@ -140,7 +190,7 @@
   // The procedure is attached only after the items are made, so messages the dialog gets while
   // they are created go to the default handling alone.
   w->dlgProc = proc;
-  OsWindow* first = FirstTabStop(w);
+  OsWindow* first = NextTabStop(w, nullptr, false);
   // wParam carries the first tab stop, which may be null. A nonzero answer asks for the focus to
   // go there.
   LRESULT r = Deliver(w, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), 0);
@@ -152,8 +202,9 @@
 }
 
 // Returns FALSE when the dialog or the target is dead, or when the target is neither the dialog
-// nor one of its descendants. Otherwise the message is consumed here, Tab by moving the focus and
-// everything else by being translated and dispatched, so a caller must not dispatch it again.
+// nor one of its descendants. Otherwise the message is consumed here, so a caller must not dispatch
+// it again. A press of Tab moves the focus (backwards with Shift), Enter clicks the target button
+// or answers IDOK, Escape answers IDCANCEL, and everything else is translated and dispatched.
 BOOL IsDialogMessage(Window dialog, Msg* msg) {
   OsWindow* d = Live(dialog);
   if (!d || !msg) return FALSE;
@@ -162,26 +213,8 @@
   OsWindow* p = target;
   while (p && p != d) p = p->parent;
   if (!p) return FALSE;
-  if (msg->message == WM_KEYDOWN && msg->wParam == static_cast<WPARAM>(VK_TAB)) {
-    // Tab moves the focus to the next item with WS_TABSTOP, in creation order.
-    auto& kids = d->children;
-    // The search starts just after the target among the direct children. For example, with
-    // children A, B, C and target B, start is 2 and C, A, B are tried in that order. A target that
-    // is not a direct child starts the search at 0, and with no children the loop never runs, so
-    // the modulo never divides by zero.
-    size_t start = 0;
-    for (size_t i = 0; i < kids.size(); ++i)
-      if (kids[i] == target) start = i + 1;
-    for (size_t n = 0; n < kids.size(); ++n) {
-      OsWindow* c = kids[(start + n) % kids.size()];
-      if ((c->style & WS_TABSTOP) && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED)) {
-        SetFocus(c);
-        break;
-      }
-    }
-    // Tab is consumed even when no child can take the focus.
-    return TRUE;
-  }
+  // A key the dialog acts on is not translated, so it never types a character into an edit.
+  if (msg->message == WM_KEYDOWN && DialogKey(d, target, msg->wParam)) return TRUE;
   TranslateMessage(msg);
   DispatchMessage(msg);
   return TRUE;
